Popups filled from a menu ignore whether a menu item is enabled. A disabled item looks like any other, the user can pick it, and a refilled popup even starts on it when it comes first. Disabled items should appear dimmed and not be pickable, and a refilled popup should start on the first item that can be picked. A popup that already shows the same texts should keep its choice but take over the menu's icons and availability. Selecting by command should prefer an enabled item, yet still accept a disabled one, so that stored choices survive.

FillPopupFromMenu turns an LMenu into the rows of an LStdPopupMenu, and it carries over only two things: the text of each item and, where there is one, its icon. SMenuItem also has an enabled flag, and nothing in the fill reads it. A menu that marks an item as unavailable therefore produces a popup in which that item looks and behaves like its neighbours.

The starting choice has the same weakness. After the refill the function calls popup.SetValue(1) whatever item 1 is. If item 1 is disabled, the row opens on something the user should not be able to choose. If item 1 is a separator, PopupCommand answers 0 until the user picks something else.

The early return is a third part of the problem. When popup.GetItems() equals the list of shown texts, the function leaves at once so that the popup keeps its choice. That is right for the choice, but it also skips the icons. If I dim items only in the refill path, a popup would keep outdated availability whenever two menus share their texts, or whenever one menu changes only its flags. Both paths therefore have to apply the state of the items.

I put that work into one helper, ShowItemStates, which both paths call. It finds the QComboBox as the present code does, and it keeps the same pairing: menu item i belongs to combo row i - 1, and the loop ends at the shorter of the two counts. Separators are skipped, because their rows have no state of their own to take from the menu, and enabling such a row could make it selectable.

For the dimming I use the combo's item model. A QComboBox has a QStandardItemModel by default, and its items have an enabled state that Qt respects both when it draws the list and when the user picks from it. The alternative is to leave disabled items out of the popup, but that breaks the rule the helpers rest on, namely that the popup's value is the 1-based index into the same menu. PopupCommand would then read the wrong item for every row after a missing one. If the combo ever had another model, the qobject_cast would give null and the item would simply stay undimmed.

Icons need a little care once they are applied to rows that already exist. The present loop only sets icons that are not null, which is enough after a refill, since the rows are presumably new. On rows that stay, an icon from the previous menu would remain where the new menu has none. I therefore compare the cacheKey of the row's icon with that of the menu item's icon and write only when they differ. A missing icon is written as an empty QVariant, so the row does not carry a null icon as decoration. Two null icons have equal keys, so a plain text menu writes no icons at all.

Take a menu of four items: a disabled "Open" with command 10, a separator, "Move" with command 11 and "Copy" with command 12. Under the present code the popup ends on value 1, all three named items can be picked, and PopupCommand returns 10. Under the new code combo row 0 is disabled, FirstChoosableItem skips items 1 and 2, the popup ends on value 3, and PopupCommand returns 11.

A menu may also have no item that can be picked, either because it is empty or because all its items are disabled or separators. FirstChoosableItem then returns 1, the value that is set today, so this case needs no special handling in the caller. When item 1 is enabled and is not a separator, the result is also 1, so such menus start exactly where they start now.

SetPopupToCommand needs a decision as well. It takes the first item that carries the command. Suppose command 20 stands at item 2, which is disabled, and again at item 5, which is enabled. Today the popup moves to value 2. With ItemForCommand it moves to value 5, because an enabled item is preferred. If no copy of the command is disabled, the first one still wins, as it does now.

I do not want SetPopupToCommand to refuse a command whose only item is disabled. The search view passes a category to it and treats a false result as a separate case, so a refusal would probably turn a stored criterion into one that cannot be shown. ItemForCommand therefore remembers the first disabled match and returns it when no enabled one turns up. A result of 0 means that no item carries the command, and SetPopupToCommand then returns false without touching the popup, as before.

For the same reason PopupCommand keeps its behaviour. It still returns the command of a disabled item that happens to be chosen. Returning 0 would make a restored row silently lose its field or operator, although the popup still displays it. Disabling limits what the user can pick from the list, not what a row may already hold. I say so in the comment there, because otherwise the missing check could look like an oversight.

The broadcasting stays as it is. The refill still stops it before SetItems and starts it again after the value is set, so listeners hear nothing of the refill. In the path with equal texts I call neither StopBroadcasting nor StartBroadcasting. That path changes only icons and flags and leaves the current index alone, and an unconditional StartBroadcasting would switch broadcasting back on for a caller that had stopped it on purpose.

SMenuItem::enabled defaults to true, and the documented menu resource format has no key for it, so menus loaded straight from resources are probably all enabled. For those, the rows look as they do today. The signatures also stay the same, so the search view and the search window call these functions as before. The effect appears once something clears the flag on an item, and I still have to check which menus passed in here do that.

A test should build an LMenu in memory, disable its first item, fill a popup and expect the value of the first enabled item, with the first row of the combo disabled. It should then enable that item, fill again with the same texts, and expect the row to be enabled while the popup's value is unchanged. A further case should cover a command carried by both a disabled and an enabled item. The last one should cover a command carried only by a disabled item, where SetPopupToCommand returns true and PopupCommand gives that command back.

@@ -5,7 +5,8 @@
  * so a field without an editor never appears. Menus are loaded once into a process-wide map and
  * handed out by reference, so rows share them until ForgetCachedMenus clears the map. The popup
  * helpers translate between a popup's 1-based item index and the command of the matching menu
- * item.
+ * item, and they carry the icons and the enabled state of the menu's items over to the popup. The
+ * user cannot pick a disabled item, but a stored choice may still name one.
  */
 #include "SearchEditors.h"
 
@@ -16,6 +17,9 @@
 #include "SearchEvaluation.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <map>
 #include <memory>
@@ -267,6 +271,63 @@
     Cache().menus.clear();
 }
 
+namespace {
+
+// The item a refilled popup starts with: the first one the user could pick, or 1 when the menu
+// has none.
+SInt16 FirstChoosableItem(const LMenu& menu)
+{
+    for (SInt16 i = 1; i <= menu.CountItems(); ++i) {
+        if (menu.Item(i)->enabled && !menu.Item(i)->IsSeparator())
+            return i;
+    }
+    return 1;
+}
+
+// The first enabled item carrying the command, else the first disabled one; 0 when no item
+// carries it.
+SInt16 ItemForCommand(const LMenu& menu, CommandT command)
+{
+    SInt16 disabledItem = 0;
+    for (SInt16 i = 1; i <= menu.CountItems(); ++i) {
+        const SMenuItem* item = menu.Item(i);
+        if (item->IsSeparator() || item->command != command)
+            continue;
+        if (item->enabled)
+            return i;
+        if (disabledItem == 0)
+            disabledItem = i;
+    }
+    return disabledItem;
+}
+
+// Gives the popup's rows the icons and the enabled state of the menu's items. The popup must
+// show the menu's texts already; its choice stays.
+void ShowItemStates(LStdPopupMenu& popup, const LMenu& menu)
+{
+    auto* combo = popup.findChild<QComboBox*>();
+    if (!combo)
+        return;
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    // The combo box counts from 0 while the menu counts from 1, hence i - 1. The loop also stops
+    // at the combo's count in case it holds fewer items.
+    for (SInt16 i = 1; i <= menu.CountItems() && i <= combo->count(); ++i) {
+        const SMenuItem* item = menu.Item(i);
+        // A separator's row is never choosable and stays as the popup made it.
+        if (item->IsSeparator())
+            continue;
+        // Rows that are kept may still have the icon of an earlier menu, so a missing icon
+        // clears the row's.
+        if (combo->itemIcon(i - 1).cacheKey() != item->icon.cacheKey())
+            combo->setItemData(i - 1, item->icon.isNull() ? QVariant() : QVariant::fromValue(item->icon), Qt::DecorationRole);
+        QStandardItem* row = model ? model->item(i - 1) : nullptr;
+        if (row && row->isEnabled() != item->enabled)
+            row->setEnabled(item->enabled);
+    }
+}
+
+} // namespace
+
 void FillPopupFromMenu(LStdPopupMenu& popup, const LMenu& menu)
 {
     QStringList texts, shown;
@@ -276,45 +337,39 @@
         texts << menu.Item(i)->text;
         shown << (menu.Item(i)->IsSeparator() ? QString() : menu.Item(i)->text);
     }
-    // A popup that shows these texts already keeps its choice.
-    if (popup.GetItems() == shown)
+    // A popup that shows these texts already keeps its choice, even one that is disabled now;
+    // only the icons and the enabled state can differ.
+    if (popup.GetItems() == shown) {
+        ShowItemStates(popup, menu);
         return;
+    }
     // Broadcasting is stopped during the refill, so the item change and the reset to the first
-    // item send nothing to listeners.
+    // choosable item send nothing to listeners.
     popup.StopBroadcasting();
     popup.SetItems(texts);
-    // The combo box counts from 0 while the menu counts from 1, hence i - 1. The loop also stops
-    // at the combo's count in case it holds fewer items.
-    if (auto* combo = popup.findChild<QComboBox*>()) {
-        for (SInt16 i = 1; i <= menu.CountItems() && i <= combo->count(); ++i) {
-            if (!menu.Item(i)->icon.isNull())
-                combo->setItemIcon(i - 1, menu.Item(i)->icon);
-        }
-    }
-    popup.SetValue(1);
+    ShowItemStates(popup, menu);
+    popup.SetValue(FirstChoosableItem(menu));
     popup.StartBroadcasting();
 }
 
 CommandT PopupCommand(const LStdPopupMenu& popup, const LMenu& menu)
 {
     // The popup's value is a 1-based index into the same menu. A null item (out of range) and a
-    // separator both yield command 0.
+    // separator both yield command 0. A disabled item still yields its command: the user cannot
+    // pick it, but a stored choice that names it must not get lost.
     const SMenuItem* item = menu.Item(SInt16(popup.GetValue()));
     return item && !item->IsSeparator() ? item->command : 0;
 }
 
 bool SetPopupToCommand(LStdPopupMenu& popup, const LMenu& menu, CommandT command)
 {
-    // The first non-separator item carrying the command wins, so a command duplicated in the menu
-    // always selects its earlier item.
-    for (SInt16 i = 1; i <= menu.CountItems(); ++i) {
-        const SMenuItem* item = menu.Item(i);
-        if (!item->IsSeparator() && item->command == command) {
-            popup.StopBroadcasting();
-            popup.SetValue(i);
-            popup.StartBroadcasting();
-            return true;
-        }
-    }
-    return false;
-}
+    // A command duplicated in the menu selects its earliest enabled item; a disabled item is
+    // chosen only when no enabled one carries the command.
+    const SInt16 found = ItemForCommand(menu, command);
+    if (found == 0)
+        return false;
+    popup.StopBroadcasting();
+    popup.SetValue(found);
+    popup.StartBroadcasting();
+    return true;
+}
